A left click in the search box of the main window empties it, and undo cannot bring the text back. A clerk who wants to refine or repeat a search therefore has to type the whole keyword again.

Keep the keywords searched for with the 查询 button while the window exists. Up and Down in the search box should step through them and return to the text that was there before, and the box's right-click menu should offer them too, with an entry to forget them. The emptying on a left click, the hint text and the search itself stay as they are. Nothing is written to disk.

The search box is a small `QLineEdit` subclass whose one special behaviour is in `mousePressEvent`: a left press calls `setText(QString())` before the base handler runs. That is convenient for the initial hint, which never has to be deleted by hand. But the same thing happens to a real keyword, and the comment on that line says the emptying leaves nothing for undo to bring back. A clerk who clicks into the box to change one character loses the whole keyword.

The obvious small remedy would be to empty the box only while it still shows the hint. I decide against it, because the class comment states the emptying at every left press as intended behaviour, and clerks who start each search with a click rely on an empty line. Using `clear()` so that undo works is no better: it would bring back an earlier text only by undoing every later edit first, and the existing comment deliberately rules it out. What is missing is a way to get a keyword back, so I add that and leave the click alone.

The keywords go into a small class of their own, `KeywordHistory`, separate from the widget. It holds the list, newest first, plus the position of a walk through it and the text that was in the box when the walk began. The widget then only translates keys and menu choices into calls on it. Both classes sit in the unnamed namespace, so the window's declaration needs no new member: `m_searchBox` stays a plain `QLineEdit` pointer, and `buildLayout` keeps a local `SearchBox` pointer for the one extra connection.

I considered a `QCompleter`, which `QLineEdit` supports directly. It would open a popup while the clerk types and take over keys such as Enter and Esc while that popup is open. The window already has its own rules for those keys, so this would need careful checking. Up and Down have no job in a single-line box without a completer on the usual desktop platforms, which makes them free to use, and they are the keys people already know from command lines.

A keyword is remembered when 查询 is clicked, not while it is being typed, so half-finished texts stay out of the list. The order of the two connections matters here. The search may let events run between rows, so the clerk could click into the box and empty it while a search is still going on. Qt calls directly connected slots in the order in which they were connected, so I connect the remembering before `searchByKeyword`, and it reads the box as it was when the button was pressed. A direct call of `searchByKeyword()` from other code records nothing, which is right, since no clerk asked for that search.

Two texts must not be recorded. A box with nothing but blanks offers nothing worth recalling. The hint is ordinary text of the box rather than a placeholder, so a click on 查询 in a fresh window would otherwise store the hint as a keyword. I move the hint text into one function, `searchHint()`, which both the constructor and the comparison use, so the two cannot drift apart. The box still starts with exactly the same text.

Here is an example. The clerk searches for 拆迁, then for 低保, and then clicks into the box. Today the box is empty and Up changes nothing, so either keyword has to be typed again. With the new code the list is 低保, 拆迁. The first Up shows 低保, the second shows 拆迁, and a third finds nothing older and leaves 拆迁 in place. Down then shows 低保 again, and one more Down returns to the empty line.

A second example shows a trap. Right after the search for 低保 the box still shows 低保, which is also the newest entry. A naive Up would replace the text with itself and look broken. `older()` therefore skips entries equal to the text shown, so the first Up goes straight to 拆迁. `newer()` does the same in the other direction: Down gives 低保, and the next Down finds that the saved text is also 低保, ends the walk and reports that there is nothing to show.

Editing has to end a walk. If the clerk recalls 拆迁 and types 补偿 after it, the box holds a new text, and the next Up should start from the newest keyword and save the edited text for the way back. I use `textEdited` for this, because it fires for the clerk's own changes but not for `setText`, so recalling a keyword does not end the walk it belongs to. The left click empties the box through `setText` as well, so it has to end the walk explicitly, otherwise Up would continue from a stale position.

Up and Down are taken only without Shift, Ctrl, Alt or Meta. I test for those four rather than demanding no modifier at all, because some platforms set the keypad modifier on arrow keys. When there is nothing to recall, the event goes to `QLineEdit::keyPressEvent` just as every key does now, so a window in which nobody has searched treats these keys as before.

Keys alone are hard to discover, so the right-click menu gets a submenu, 最近查询, below the standard entries. The menu is built by `createStandardContextMenu()` and shown with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop. While the list is empty, the submenu is left out. Choosing a keyword only puts it into the box: the point is often to refine it, and starting a search from a menu choice would take that chance away. Long keywords are elided to a fixed width, and ampersands are doubled so that the menu does not read them as mnemonics. The action keeps the full keyword, so what lands in the box is unshortened.

Keywords in this program may well be the names of people who wrote or visited, and a desk may be shared. That is why the submenu ends with 清除查询记录, and why the list lives only in memory and disappears with the window. The program is meant to write nothing but its database, so storing searches in a settings file would be the wrong trade for a little convenience. The list is limited to 15 entries, which keeps the submenu short. A keyword searched again moves to the front instead of appearing twice.

One limit is deliberate. A text that was typed but never searched is still lost on a left click, because it never entered the list. Such a text survives only as the starting point of a walk, where Down returns to it. Choosing from the menu replaces whatever the box shows, like any other way of filling it.

A test can drive all of this through the existing widgets: find the box and the button by their object names, type a keyword, click the button, then send key presses and compare `text()`. It should pin down the two-keyword walk in both directions, the skipped duplicate right after a search, an edit in the middle of a walk, and the return to an empty line after a left click. It should also check that clicking 查询 with the hint still in the box leaves Up without effect, and that a sixteenth keyword pushes out the oldest one.

@@ -5,7 +5,8 @@
  * then reads the caption and banner text. listAllRecords() reads only the 编号 of each record
  * through appendCurrentRecord(), inside one model batch, and then writes the count into the count
  * label. The side-panel commands hand this window, as its RecordDesk, to the entry windows'
- * openers.
+ * openers. The search box keeps the keywords searched for with the 查询 button, in memory only, and
+ * gives them back by the Up and Down keys and in its context menu.
  */
 #include "MainWindow.h"
 
@@ -28,26 +29,129 @@
 #include "ui/widgets/ShapeBox.h"
 #include "ui/widgets/WindowCaption.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Outer size 972x603 less the frame (3 pixels each side) and the title bar (25 pixels).
 constexpr QSize clientSize(966, 572);
 
+// What the search box shows at first. It is ordinary text of the box, not a placeholder, so it has to be
+// told from a keyword by comparing.
+const QString& searchHint() {
+    static const QString hint = QStringLiteral("在此输入关键字：（可模糊查询）");
+    return hint;
+}
+
+// A keyword as a menu entry: cut to a bearable width, and with each & doubled, since a single one would
+// mark a mnemonic.
+QString keywordMenuText(const QString& keyword, const QFontMetrics& metrics) {
+    constexpr int widestEntry = 240;
+    QString entry = metrics.elidedText(keyword, Qt::ElideRight, widestEntry);
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry;
+}
+
+// The keywords searched for, newest first and each one once, and the place of a walk through them. A walk
+// starts at the text the box shows, the draft, and comes back to it at its newer end. Nothing is saved:
+// the keywords may be people's names, and they go with the window.
+class KeywordHistory {
+public:
+    static constexpr qsizetype maxKeywords = 15;
+
+    const QStringList& keywords() const { return m_keywords; }
+
+    // A keyword that is known already moves to the front; the oldest one makes room for a new one.
+    void add(const QString& keyword) {
+        m_keywords.removeAll(keyword);
+        m_keywords.prepend(keyword);
+        if (m_keywords.size() > maxKeywords) {
+            m_keywords.removeLast();
+        }
+        endWalk();
+    }
+
+    void clear() {
+        m_keywords.clear();
+        endWalk();
+    }
+
+    void endWalk() {
+        m_position = -1;
+        m_draft = QString();
+    }
+
+    // The next older keyword that differs from the text shown, or nothing at the oldest end.
+    std::optional<QString> older(const QString& shown) {
+        qsizetype next = m_position + 1;
+        // Right after a search the box still shows the newest keyword; stopping at it would look as if
+        // the key did nothing.
+        while (next < m_keywords.size() && m_keywords.at(next) == shown) {
+            ++next;
+        }
+        if (next >= m_keywords.size()) {
+            return std::nullopt;
+        }
+        if (m_position < 0) {
+            m_draft = shown;
+        }
+        m_position = next;
+        return m_keywords.at(next);
+    }
+
+    // The next newer keyword that differs from the text shown, after the newest one the draft; nothing
+    // when no walk is going on or only equal texts are left.
+    std::optional<QString> newer(const QString& shown) {
+        while (m_position >= 0) {
+            --m_position;
+            const QString& candidate = m_position < 0 ? m_draft : m_keywords.at(m_position);
+            if (candidate != shown) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_keywords;
+    QString m_draft;
+    qsizetype m_position = -1; // index of the keyword shown, -1 outside a walk
+};
+
 // The search box empties itself at every press of the left mouse button, so the hint text never has to
-// be deleted by hand.
+// be deleted by hand. Keywords that were searched for come back with Up (older) and Down (newer), or from
+// the context menu.
 class SearchBox : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SearchBox(QWidget* parent) : QLineEdit(searchHint(), parent) {
+        // Only the clerk's own changes give this signal, setText() does not: an edited keyword is a new
+        // draft, while a recalled one goes on with its walk.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_history.endWalk(); });
+    }
+
+    // Keeps the text of the box as a keyword searched for; blanks and the untouched hint are none.
+    void rememberKeyword() {
+        const QString keyword = text();
+        if (keyword.trimmed().isEmpty() || keyword == searchHint()) {
+            return;
+        }
+        m_history.add(keyword);
+    }
 
 protected:
     // Only the left button empties the box, so a right click keeps the text for its context menu;
@@ -55,9 +159,60 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             setText(QString()); // unlike clear(), leaves nothing for undo to bring back
+            m_history.endWalk();
         }
         QLineEdit::mousePressEvent(event);
     }
+
+    // The keypad modifier is let through, since some platforms set it on every arrow key. With nothing to
+    // recall, the key is the base class's as any other.
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<QString> recalled;
+        if (!(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (event->key() == Qt::Key_Up) {
+                recalled = m_history.older(text());
+            } else if (event->key() == Qt::Key_Down) {
+                recalled = m_history.newer(text());
+            }
+        }
+        if (recalled) {
+            setText(*recalled);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addRecentKeywords(menu);
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    // Adds the submenu of keywords; before the first search the menu stays the standard one.
+    void addRecentKeywords(QMenu* menu) {
+        if (m_history.keywords().isEmpty()) {
+            return;
+        }
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("最近查询"));
+        for (const QString& keyword : m_history.keywords()) {
+            QAction* entry = recent->addAction(keywordMenuText(keyword, recent->fontMetrics()));
+            // The keyword is only put into the box, so that it can be refined before the search.
+            connect(entry, &QAction::triggered, this, [this, keyword] {
+                m_history.endWalk();
+                setText(keyword);
+            });
+        }
+        recent->addSeparator();
+        QAction* forget = recent->addAction(QStringLiteral("清除查询记录"));
+        connect(forget, &QAction::triggered, this, [this] { m_history.clear(); });
+    }
+
+    KeywordHistory m_history;
 };
 
 // With scaled set, the pixmap is stretched to whatever geometry the label gets; otherwise it keeps
@@ -171,7 +326,8 @@
     m_countLabel->setGeometry(2, 525, 171, 22);
     m_countLabel->setAlignment(Qt::AlignCenter);
 
-    m_searchBox = new SearchBox(QStringLiteral("在此输入关键字：（可模糊查询）"), this);
+    auto* searchBox = new SearchBox(this);
+    m_searchBox = searchBox;
     m_searchBox->setObjectName(QStringLiteral("编辑框1"));
     m_searchBox->setGeometry(526, 524, 208, 24);
     m_searchBox->setAlignment(Qt::AlignCenter);
@@ -196,6 +352,9 @@
     m_clockPart->setFixedWidth(345);
     m_statusBar->addWidget(m_clockPart);
 
+    // Connected before the search and so run before it: events may run during a search, and the clerk may
+    // have emptied the box by its end.
+    connect(m_searchButton, &QPushButton::clicked, searchBox, [searchBox] { searchBox->rememberKeyword(); });
     connect(m_searchButton, &QPushButton::clicked, this, &MainWindow::searchByKeyword);
     connect(m_showAllButton, &FlatButton::clicked, this, &MainWindow::showAll);
     connect(m_deleteButton, &FlatButton::clicked, this, &MainWindow::deleteSelected);
